A failure message is meant to be one line that names a file and says why, but several failures break that. A reason with several lines or control characters reaches the terminal raw, and some failures can end in an empty reason. File system errors name their paths twice over, an oversized container shows the library's internal text, and a failure that concerns no known file starts with a bare colon. Make these failures read as one clear line with a usable reason. The reason that detect writes as JSON should get the same cleaned text. Ordinary one-line reasons should stay as they are.

DescribeFailure promises one line, "path: reason", but it only takes care of the first half. It runs failure.file through Printable and then appends failure.reason untouched. Whatever an exception carries as its text therefore goes to the terminal as it stands, and a newline in it breaks the message in two.

The reasons come from CurrentFailure, which rethrows the exception in hand and copies its text. Only the CFileException handler has a fallback, "the file cannot be read", for an empty m_strReason. The handlers for CException, CVisError and std::exception return GetErrorMessage, Reason and what() directly, so an empty text there leaves the user with "a.tif: " and nothing after it.

A concrete case is a std::runtime_error whose text is "bad header\nunexpected end of data\n", handled with the path a.tif. Today the message is "a.tif: bad header", a second line "unexpected end of data" that names no file, and a trailing newline on top. I want "a.tif: bad header; unexpected end of data".

The obvious place to fix this is DescribeFailure, but that is not enough. The detect command calls CurrentFailure itself, joins file and reason on its own for the terminal, and passes the same reason to JsonString. If only DescribeFailure cleans the text, detect keeps the raw one. Cleaning the reason inside CurrentFailure covers both routes, and the comment at the top can then state that a Failure's reason is a single line that is never empty.

The cleaning goes into OneLineReason. It splits the text at '\n', trims spaces and tabs from each piece, skips pieces with nothing left, and joins the rest. The joint is "; ", except after a piece that already ends in a full stop, colon, semicolon or comma, where one space is enough. Without that exception, "cannot open:\nno such file" would read "cannot open:; no such file". If no piece survives, the function returns the fallback that the handler supplies.

Each piece also goes through Printable, because a reason can quote a file name and that name can hold a control character. I deliberately do not treat '\r' as a line break or trim it. A name read from a list with a carriage return at its end is exactly what Printable is there to reveal, so a reason ending in such a name should show "\r" and not lose it. The price is that text with CRLF line ends shows a visible "\r" before each joint, which I accept.

Some reasons have been through Printable before they reach this code. The detect command throws a std::runtime_error built from FolderGiven, whose folder name is already escaped. A second pass should do no harm, since Printable is documented to escape control characters and an escaped name holds none any more. That relies on it leaving backslashes alone, which it probably does, and a test with such a name would settle it.

File system errors need their own handler. Today std::filesystem::filesystem_error falls into the std::exception handler, and its what() usually carries a "filesystem error:" prefix and the paths in brackets. With libstdc++, a refused rename from a.tmp to a.bmp while working on a.tif reads "a.tif: filesystem error: cannot rename: Permission denied [a.tmp] [a.bmp]". The file named first is not the one the system refused, and the useful words sit in the middle.

The new handler uses path1() as the file when there is one, and otherwise the path it was given, which is the same rule that the CVisError handler follows with FileName(). For the reason I call what() of the std::system_error base by its qualified name, which yields the operation and the system's explanation without the decoration. Using only code().message() would be shorter, but it would drop "cannot rename", and the operation is often what tells a person what to fix. A second path, when present, is added at the end, so the example becomes "a.tmp: cannot rename: Permission denied; the other path is a.bmp". The exact wording from the base class depends on the standard library, so a test should look for the pieces and the absence of the prefix, not for the complete text.

std::length_error is the other standard exception whose text is meant for programmers. A container asked for more elements than it can ever hold reports something like "vector::_M_default_append", which means nothing to someone converting pictures. It is the same kind of trouble as std::bad_alloc, and probably much rarer, so it gets a handler beside that one with a plain sentence about the picture being too large. Both new handlers have to stand before the one for std::exception, since that base class would otherwise take them first.

For the remaining kinds I use one shared text, kNoReason, which says that the work failed and gave no reason. It is honest, and it is better than a line that stops after the colon. CFileException keeps its own fallback, because "the file cannot be read" says more. It now also applies when m_strReason holds only blanks or newlines. I leave exceptions outside the handled kinds passing on to the caller, as the comment above the rethrow says, because swallowing an unknown type would hide a programming error behind a vague message.

DescribeFailure still needs a change of its own. When the exception names no file and the path passed in is empty, the result today starts with ": ". The average command passes events.Current(), which may well be empty before a first frame is taken up. An out-of-memory failure then prints ": there is not enough memory for this picture". In that case the reason alone is the right message, so DescribeFailure returns it without the separator.

The ownership rule for the pointer exceptions is unaffected. In both handlers the text is turned into a std::string before error->Delete() runs, and OneLineReason returns its own string, so nothing in the returned Failure refers to the deleted object. For a plain single-line reason without control characters or surrounding blanks, the loop runs once and returns the same characters, so ordinary messages keep their wording.

Tests should pin the two-line runtime_error above, a text made only of newlines giving the fallback, a piece that ends in a colon, and a carriage return inside a reason showing as "\r". They should also cover a filesystem_error with no path, one path and two paths, a length_error, and DescribeFailure with an empty path for bad_alloc. One more case should check that a CVisError with a file name and a simple reason comes out word for word. For detect, a reason with a newline should now appear in the JSON joined by "; " and no longer as an escaped newline, which is the one difference that a JSON reader could notice for such texts.

@@ -1,13 +1,15 @@
 /*
  * Turns failures, file names and strings into the text a person or a JSON reader sees, and sets up
  * the progress line and summary for a command-line request. CurrentFailure rethrows the exception
- * in hand and maps each kind it catches to a file and a reason; DescribeFailure runs the file
- * through Printable and joins the two. JsonString passes valid UTF-8 through whole, using
- * Utf8SequenceAt, and escapes every other byte. ProgressFor and ShowsSummary decide from the
- * request's flags and from whether standard error is a terminal.
+ * in hand and maps each kind it catches to a file and a reason, the reason being a single line that
+ * is never empty (OneLineReason); DescribeFailure runs the file through Printable and joins the
+ * two, or gives the reason alone where no file is known. JsonString passes valid UTF-8 through
+ * whole, using Utf8SequenceAt, and escapes every other byte. ProgressFor and ShowsSummary decide
+ * from the request's flags and from whether standard error is a terminal.
  */
 #include "Reporting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -62,6 +64,53 @@
   return length;
 }
 
+// The reason given for a failure whose exception carries no text.
+constexpr char kNoReason[] = "the work failed and gave no reason";
+
+// The text without the spaces and tabs around it; empty where it holds
+// nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An exception's text as one line: its lines trimmed, the empty ones left
+// out, the others made Printable and joined; fallback where none is left.
+std::string OneLineReason(const std::string& text, const char* fallback) {
+  std::string reason;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // A carriage return is not trimmed: it may end a file's name, and then Printable shows it.
+    const std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) {
+      continue;
+    }
+    if (!reason.empty()) {
+      // "cannot open:" followed by "no such file" needs no second mark between them.
+      const bool punctuated = std::string(".:;,").find(reason.back()) != std::string::npos;
+      reason += punctuated ? " " : "; ";
+    }
+    reason += Printable(line);
+  }
+  return reason.empty() ? fallback : reason;
+}
+
+// Why the file system refused: the operation and the system's words for it,
+// then the second path where the operation had two.
+std::string FilesystemReason(const std::filesystem::filesystem_error& error) {
+  // filesystem_error's own what() usually adds a prefix and the paths; that of its base class
+  // leaves them out.
+  std::string reason = OneLineReason(error.std::system_error::what(), kNoReason);
+  if (!error.path2().empty()) {
+    reason += "; the other path is " + Printable(error.path2().string());
+  }
+  return reason;
+}
+
 }  // namespace
 
 Failure CurrentFailure(const std::string& path) {
@@ -70,23 +119,31 @@
     // a kind not caught below passes on to the caller.
     throw;
   } catch (CFileException* error) {
-    const std::string reason =
-        error->m_strReason.IsEmpty() ? "the file cannot be read" : error->m_strReason.Str();
+    const std::string reason = OneLineReason(error->m_strReason.Str(), "the file cannot be read");
     const std::string file = error->m_strFileName.IsEmpty() ? path : error->m_strFileName.Str();
     // These exceptions arrive as pointers; their texts are copied into strings first, then the
     // object is deleted, so the returned Failure owns everything it holds.
     error->Delete();
     return {file, reason};
   } catch (CException* error) {
-    const std::string message = error->GetErrorMessage().Str();
+    const std::string message = OneLineReason(error->GetErrorMessage().Str(), kNoReason);
     error->Delete();
     return {path, message};
   } catch (const CVisError& error) {
-    return {error.FileName().empty() ? path : error.FileName(), error.Reason()};
+    return {error.FileName().empty() ? path : error.FileName(),
+            OneLineReason(error.Reason(), kNoReason)};
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The path the system refused may be another than the one the work was on, such as a folder
+    // to be made.
+    const std::string file = error.path1().empty() ? path : error.path1().string();
+    return {file, FilesystemReason(error)};
   } catch (const std::bad_alloc&) {
     return {path, "there is not enough memory for this picture"};
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold; what() names only a library function.
+    return {path, "this picture is too large to be held in memory"};
   } catch (const std::exception& error) {
-    return {path, error.what()};
+    return {path, OneLineReason(error.what(), kNoReason)};
   }
 }
 
@@ -112,6 +169,11 @@
 
 std::string DescribeFailure(const std::string& path) {
   const Failure failure = CurrentFailure(path);
+  // Neither the exception nor the caller may know a file; the reason then stands alone.
+  if (failure.file.empty()) {
+    return failure.reason;
+  }
+  // The reason is one printable line already (see OneLineReason).
   return Printable(failure.file) + ": " + failure.reason;
 }
 
